The Base64 tests leave parts of the format open. A codec that consistently swaps the characters for 62 and 63 could still round-trip. The length of the second output line is unchecked, as is what follows an exactly full line. The refusal cases only try leftover bits whose lowest bit is set, and they skip vertical tab and form feed, which are not XML whitespace. Please have the tests pin the standard alphabet, the exact line layout and the strict refusals, so that a regression cannot quietly corrupt or wrongly accept a profile's binary values.

The header promises four things: RFC 4648 with the standard alphabet, lines of at most `lineLength` characters each ended by "\n", XML whitespace skipped on decoding, and no value for anything else that is not canonical. The present tests touch each promise, but mostly through single samples. For a decoder whose purpose is to refuse damaged profiles instead of guessing, I want the cases to follow from the format itself.

The alphabet is the first gap. The vectors of RFC 4648, section 10, encode prefixes of "foobar", and none of their texts contains '+' or '/'. The check `EXPECT_EQ(DecodeBase64(text), bytes)` does not help, because an encoder and decoder that swap those two characters consistently still return the same bytes. Files written that way would be misread by other tools. I therefore pack the 6-bit values 0 to 63 into 48 bytes and expect the alphabet string in both directions. The first group holds 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The last group packs to 0xF3, 0xDF and 0xBF and must encode as "89+/".

For line breaking, the present checks say that the first '\n' is at index 76 and that the last character is '\n'. They say nothing about a stray break inside the remainder. The 100 bytes become 136 characters, so the output should be a line of 76, a line of 60 and an end after each. Comparing `text` with the unbroken encoding cut at 76 states exactly that, and it keeps the two existing checks as quick diagnostics.

The boundary case belongs beside it. Fifty-seven bytes encode to exactly 76 characters, which is where an encoder that ends a line when it fills, and ends it again when it finishes, would write an empty line. Since 57 is a multiple of 3, the encoding of the first 57 bytes is the first 76 characters of the unbroken text, so the expected value needs no new literal. I leave out line lengths that are not multiples of four, because "at most" does not settle whether a group may be split there.

The leftover-bit cases are "Zh==" and "Zm9=". The character 'h' has the value 33, whose low four bits are 0001, and '9' has the value 61, whose low two bits are 01. Both have the lowest bit set, so a decoder that tests only that bit refuses both and passes. It would still accept "Zi==", where 'i' is 34 and the leftover bits are 0010. Trying all 64 characters in that position closes this: with two pads a value is canonical only if it is divisible by 16, and with one pad only if it is divisible by 4. The loop also checks that the canonical texts are accepted, such as "Zg==" and "Zm8=", so a decoder that refuses too much fails as well.

The foreign characters are likewise a handful of samples: '*', '-', '_' and 0x80. A lookup table with one wrong entry elsewhere would pass them. I put each of the 256 byte values at each of the four positions of the middle group in "Zm9vYmFyZm9v" and expect a value exactly when the byte is in the alphabet. The four XML whitespace characters are refused here for a different reason: they are skipped, which leaves 11 characters and an incomplete group. '=' is refused because padding cannot stand before further text. A zero byte is tested properly too, because the text is passed as a `std::string` with its length.

That sweep cannot detect a decoder that skips too many kinds of whitespace, since a skipped vertical tab also leaves 11 characters and is refused anyway. For this, the extra character can stand between complete groups. "Zm9v\vYmFy" and "Zm9v\fYmFy" do that: a decoder built on `isspace` would return "foobar" for both, while the header calls for no value. They fit the existing list of refused texts, next to the other foreign characters.

I considered extending that list with more literals instead of writing loops. Dozens of hand-picked strings would be harder to review than the rule they sample, and a missing one would go unnoticed. A trace naming the value, and the position where there is one, keeps a failure easy to locate.

Only the tests change, and no existing check is dropped or loosened. The expectations come from the header's contract and the RFC, so they should hold for the codec as it stands; if one fails, the codec is probably what needs correcting. The comment at the top should also mention the alphabet, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Base64 of the binary values: the RFC 4648 test vectors both ways, line breaking, and the
-// strict decoder refusing anything that is not canonical.
+// Base64 of the binary values: the RFC 4648 alphabet and test vectors both ways, line breaking,
+// and the strict decoder refusing anything that is not canonical.
 #include "Format/Base64.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 std::vector<std::uint8_t> Bytes(const std::string& text)
 {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// RFC 4648, table 1: the character of each 6-bit value.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, UsesTheStandardAlphabet)
+{
+    // The values 0 to 63 in order, four of them packed into three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    EXPECT_EQ(EncodeBase64(bytes, 0), Alphabet);
+    EXPECT_EQ(DecodeBase64(Alphabet), bytes);
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -37,6 +54,12 @@
     const std::string text = EncodeBase64(bytes, 76);
     EXPECT_EQ(text.find('\n'), 76u);
     EXPECT_EQ(text.back(), '\n');
+    // 100 bytes are 136 characters: a full line and a line of 60.
+    const std::string whole = EncodeBase64(bytes, 0);
+    EXPECT_EQ(text, whole.substr(0, 76) + "\n" + whole.substr(76) + "\n");
+    // 57 bytes fill one line exactly; no empty line follows it.
+    const std::vector<std::uint8_t> full(bytes.begin(), bytes.begin() + 57);
+    EXPECT_EQ(EncodeBase64(full, 76), whole.substr(0, 76) + "\n");
     EXPECT_EQ(DecodeBase64(text), bytes);
     EXPECT_EQ(DecodeBase64(" Zm9v\r\n\tYmFy \n"), Bytes("foobar"));
 }
@@ -63,6 +86,7 @@
         "Zh==", "Zm9=",                // bits set beyond the last byte
         "Zm9v*mFy", "Zm9v-_Fy",        // characters of no (standard) alphabet
         "Zm9v\x80YmFy",
+        "Zm9v\vYmFy", "Zm9v\fYmFy",    // whitespace, but not of XML
         "Zm9vYmFyZg==Zm9v",            // whole groups after the padded one
         "Zm9vYmFyZm8=\nYmFy",
         "Zm9vYmFy*m9vYmFy",            // a foreign character among whole groups
@@ -73,4 +97,28 @@
     }
 }
 
+TEST(Base64, RefusesEachSetBitAfterTheLastByte)
+{
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string last(1, Alphabet[value]);
+        EXPECT_EQ(DecodeBase64("Z" + last + "==").has_value(), value % 16 == 0);
+        EXPECT_EQ(DecodeBase64("Zm" + last + "=").has_value(), value % 4 == 0);
+    }
+}
+
+TEST(Base64, TakesOnlyTheAlphabetInsideAGroup)
+{
+    // Skipped whitespace leaves the text one character short, so it is refused here too.
+    for (int value = 0; value < 256; ++value) {
+        const bool known = Alphabet.find(char(value)) != std::string::npos;
+        for (std::size_t at = 4; at < 8; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            std::string text = "Zm9vYmFyZm9v";
+            text[at] = char(value);
+            EXPECT_EQ(DecodeBase64(text).has_value(), known);
+        }
+    }
+}
+
 } // namespace
